The redraw test for chat rows paints only plain rows. The cards of the split layout and the compact rows of the friend list fit the same texts to other rooms, so a stale text there goes unnoticed. The test should run its changes in all three layouts. It should also cover a draft, a sender's name, the muted mark, an overlong title and a switch of the inset. Where a changed text or count is sure to be drawn, the picture must differ from the first one. Once a change is undone, the row must show its first picture again.

The purpose of redrawsAfterChange is to catch a row that keeps an old shaped text after something it depends on has changed. It paints once so that the texts are shaped, applies a change, paints again and compares the result with a new row in the same state. That method is sound, but it is applied to a narrow part of what a row can be.

The narrowness comes from the calls to set(). The test body passes false as the second argument, and so do the helper named text and the unread count case. That argument is the inset, which selects the card look of the split layout. ChatRow::set() also takes a third argument, compact, which defaults to false and is used for a row inside a card such as the friend list. So the eight present data rows all describe a plain row.

The layouts matter to this test because ChatRow keeps each fitted line together with its text, its font and its room, and keeps its fonts together with the compact state. An inset card probably has less room for its lines than a plain row, and a compact row probably uses other fonts. A mistake in how these are compared could show in one layout and stay hidden in another.

There is a second weakness in the comparison itself. The check shown == expected passes when both rows are wrong in the same way. If a row ignored its time altogether, the "time" case would still succeed, because the changed row and the new row would both lack it. The result of the first grab() is thrown away today, although it is the picture that would reveal this.

Thirdly, the test goes in one direction only. In use, a draft is written and then sent, a chat is muted and unmuted, and a window is narrowed and widened again. A row that handles the first step but keeps something from the changed state on the way back would pass. The first picture is the natural reference for that return, so keeping it serves two checks.

To cover the layouts I describe the three of them in a small table, each with a name, its inset and its compact flag. A helper in the data function adds one data row per layout for each change. The alternative is a separate test function for cards and another for compact rows, but that would repeat the list of changes and let the lists drift apart. Names such as "preview, compact" also tell at once which layout fails.

The changes themselves should then stop calling set(). If they kept doing so, each of them would need to know the layout. Instead a change alters the info, the inset or the row, and the test body hands the info to the row with the right flags. This is the shape the setups of coversEveryPixel already have, with the inset passed by reference, so the two tests read alike.

One thing must survive that move. The application font case exists to prove that the row notices a new font without a call to set(), and the narrower case likewise only resizes the row. An unconditional set() in the body would weaken both. So the body compares the info and the inset with their first values and calls set() only when one of them differs. RowTileInfo has a defaulted equality operator, so the comparison is direct.

Take the "time" case, which turns 12:45 into 昨天. Today it yields one data row, and a plain row is compared with a new plain row. Afterwards it yields three data rows. In the plain and the card layout the picture with 昨天 must equal that of a new row and must differ from the picture with 12:45. In all three layouts, setting the info back to 12:45 must reproduce the first picture exactly.

Take "narrower" as the second example. Today the row goes from 360 to 180 wide and is compared there. Afterwards the same happens in each layout, and the row then returns to its first size without any set(). A title that was fitted to the room at 180 and kept would now fail the last check.

The requirement that the picture differ from the first one needs care, because it must not claim more than is certain. A compact row may leave out the time or the count, so I do not ask it there. I do not ask it of the draft, the sender's name or the muted mark either, since the row decides how these appear next to the other content. For the application font, the new families could resolve to the same faces on some machine. Those cases still have the comparison with a new row and the return to the first picture.

The added cases are chosen for their effect on the fitted lines. A long title has to be elided where the present title case is a short one. A draft and a sender's name probably alter the line under the title, and the muted mark probably takes room beside it. Switching the inset changes the room while every text stays the same, as the present narrower case does by resizing the row. I leave typing names out, because a typing line may be animated and two grabs could then differ for a legitimate reason.

The order at the end of the test matters. The application font is restored before any check today, because a failing QVERIFY returns at once and would leave the changed font behind. The return step also needs the original font, so it comes after that restoration, and all the checks follow once every picture has been taken. The new row is grabbed before the font is restored, so the comparison in the changed state stays as it is.

With 13 changes in three layouts the test has 39 data rows, each with three grabs of the row under test or of the new row, plus one for the return. That is modest work for small widgets. What it pins down is that a row's picture depends on its present state alone, and not on how it got there. The program itself needs no change for this, as its header already promises refitting on a change of text, font or room.

@@ -1,6 +1,8 @@
 // A chat row keeps its texts shaped between paints: after a change of a text, its width
-// or the application's font it shows what a row made afresh in that state shows. A row
-// other than a compact one is opaque: its paint covers every pixel it owns.
+// or the application's font it shows what a row made afresh in that state shows, and once
+// the change is taken back, what it showed at first. This holds for a plain row, a card of
+// the split layout and a compact row. A row other than a compact one is opaque: its paint
+// covers every pixel it owns.
 
 #include "test_main.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 // Both tests start from the texts below and let each data row carry a function that alters them.
-// The first paints a row, applies the change, paints again and compares the picture with that of a
-// new row given the same info and size. The second brings a row into some state, renders it onto
+// The first paints a row in one of its layouts, applies the change, paints again and compares the
+// picture with that of a new row given the same info, layout and size; then it takes the change back
+// and expects the first picture. The second brings a row into some state, renders it onto
 // an image filled with a marker colour and counts the pixels that kept it.
 RowTileInfo sample()
 {
@@ -29,6 +32,18 @@
     info.unread = 3;
     return info;
 }
+
+// The layouts of a row, as the last two arguments of ChatRow::set().
+struct RowLayout {
+    const char *name;
+    bool inset;
+    bool compact;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"plain", false, false},
+    {"card of the split layout", true, false},
+    {"compact", false, true},
+};
 } // namespace
 
 class TestChatRow : public QObject {
@@ -36,31 +51,44 @@
 private slots:
     void redrawsAfterChange_data()
     {
-        using Change = std::function<void(ChatRow &, RowTileInfo &)>;
+        using Change = std::function<void(ChatRow &, RowTileInfo &, bool &inset)>;
         QTest::addColumn<Change>("change");
-        // The returned Change writes through a pointer to member and hands the whole info to the
-        // row. The info is the test's own, taken by reference, so the fresh row is later filled
-        // with the same altered texts.
+        QTest::addColumn<bool>("inset");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("visible");
+        // Adds the change once per layout. visible: the changed text or count is sure to be drawn,
+        // so the picture has to differ from the first one. It is not asked of a compact row, which
+        // may leave some of them out.
+        const auto row = [](const char *name, bool visible, Change change) {
+            for (const RowLayout &layout : kRowLayouts) {
+                QTest::addRow("%s, %s", name, layout.name)
+                    << change << layout.inset << layout.compact << (visible && !layout.compact);
+            }
+        };
+        // The returned Change writes through a pointer to member. The info is the test's own, taken
+        // by reference: the test hands it to the row, and later to the fresh row too.
         const auto text = [](auto field, QString value) {
-            return Change([field, value](ChatRow &row, RowTileInfo &info) {
-                info.*field = value;
-                row.set(info, false);
-            });
+            return Change([field, value](ChatRow &, RowTileInfo &info, bool &) { info.*field = value; });
         };
-        QTest::newRow("preview") << text(&RowTileInfo::preview, QStringLiteral("ok 🦊👍🏽 done"));
-        QTest::newRow("long CJK preview, elided")
-            << text(&RowTileInfo::preview, QStringLiteral("这是一条很长很长的中文消息，用来看看省略号放在哪里才对，还要再长一些才行"));
-        QTest::newRow("mixed RTL preview") << text(&RowTileInfo::preview, QStringLiteral("abc مرحبا 123 def"));
-        QTest::newRow("time") << text(&RowTileInfo::time, QStringLiteral("昨天"));
-        QTest::newRow("title") << text(&RowTileInfo::title, QStringLiteral("Design review"));
-        QTest::newRow("unread count") << Change([](ChatRow &row, RowTileInfo &info) {
-            info.unread = 128;
-            row.set(info, false);
-        });
-        QTest::newRow("narrower") << Change([](ChatRow &row, RowTileInfo &) { row.resize(180, row.height()); });
+        row("preview", true, text(&RowTileInfo::preview, QStringLiteral("ok 🦊👍🏽 done")));
+        row("long CJK preview, elided", true,
+            text(&RowTileInfo::preview, QStringLiteral("这是一条很长很长的中文消息，用来看看省略号放在哪里才对，还要再长一些才行")));
+        row("mixed RTL preview", true, text(&RowTileInfo::preview, QStringLiteral("abc مرحبا 123 def")));
+        row("time", true, text(&RowTileInfo::time, QStringLiteral("昨天")));
+        row("title", true, text(&RowTileInfo::title, QStringLiteral("Design review")));
+        row("long title, elided", true,
+            text(&RowTileInfo::title, QStringLiteral("Hikers of the northern hills, their friends, routes, maps and meeting points")));
+        // How these appear beside the other content is the row's affair.
+        row("draft", false, text(&RowTileInfo::draft, QStringLiteral("see you at 草稿 nine")));
+        row("sender's name", false, text(&RowTileInfo::senderName, QStringLiteral("小林 Lin")));
+        row("muted", false, [](ChatRow &, RowTileInfo &info, bool &) { info.muted = true; });
+        row("unread count", true, [](ChatRow &, RowTileInfo &info, bool &) { info.unread = 128; });
+        // The texts stay and only the room around them may change.
+        row("inset switched", false, [](ChatRow &, RowTileInfo &, bool &inset) { inset = !inset; });
+        row("narrower", false, [](ChatRow &row, RowTileInfo &, bool &) { row.resize(180, row.height()); });
         // Neither the row nor the info is touched here: the row has to notice the new font without
         // a call to set().
-        QTest::newRow("application font") << Change([](ChatRow &, RowTileInfo &) {
+        row("application font", false, [](ChatRow &, RowTileInfo &, bool &) {
             QFont f = QApplication::font();
             f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans")});
             QApplication::setFont(f);
@@ -68,28 +96,47 @@
     }
     void redrawsAfterChange()
     {
-        using Change = std::function<void(ChatRow &, RowTileInfo &)>;
+        using Change = std::function<void(ChatRow &, RowTileInfo &, bool &inset)>;
         QFETCH(Change, change);
+        QFETCH(bool, inset);
+        QFETCH(bool, compact);
+        QFETCH(bool, visible);
         const QFont appFont = QApplication::font();
-        RowTileInfo info = sample();
+        const RowTileInfo firstInfo = sample();
+        const bool firstInset = inset;
+        RowTileInfo info = firstInfo;
         ChatRow row;
-        row.set(info, false);
+        row.set(info, inset, compact);
         row.resize(360, row.sizeHint().height());
+        const QSize firstSize = row.size();
         // Without this first paint nothing would be shaped before the change, and a row that
         // wrongly kept old texts would still pass.
-        row.grab(); // the texts shaped for the first state
-        change(row, info);
+        const QImage before = row.grab().toImage(); // the texts shaped for the first state
+        change(row, info, inset);
+        // A change of the width or the font alone comes without a call to set(), both ways.
+        const bool altered = info != firstInfo || inset != firstInset;
+        if (altered)
+            row.set(info, inset, compact);
         const QImage shown = row.grab().toImage();
         ChatRow fresh;
-        fresh.set(info, false);
+        fresh.set(info, inset, compact);
         // The size is copied from the changed row, so the "narrower" case is compared at 180 wide
         // too; images of different sizes are never equal.
         fresh.resize(row.size());
         const QImage expected = fresh.grab().toImage();
-        // The font goes back before the check, because a failing QVERIFY returns at once and would
+        // The font goes back before the checks, because a failing QVERIFY returns at once and would
         // leave the new font to the tests that follow.
         QApplication::setFont(appFont);
+        // The rest of the change is taken back too: nothing of it may stay in the row.
+        if (altered)
+            row.set(firstInfo, firstInset, compact);
+        row.resize(firstSize);
+        const QImage back = row.grab().toImage();
         QVERIFY(shown == expected);
+        // Two rows that both left the changed text out would be equal as well.
+        if (visible)
+            QVERIFY(shown != before);
+        QVERIFY(back == before);
     }
 
     void coversEveryPixel_data()
